The simulated desktop should give one account of its windows, but several tests read just one view after a change. The rename-and-move test reads the on-screen list and never asks accessibility. The unhide test only counts the windows in that list. A window with a stale title or frame in the other view would pass there. After a change, these tests and the launch test should compare the desktop's record, accessibility and the on-screen list window by window. A new test should also walk one application through move, resize, minimize, restore, open and close, using both accessibility and the desktop.

The simulation has three places that describe the same window: the desktop's own record, the elements accessibility hands out, and the entries of the on-screen window list. A defect worth catching is one where two of them drift apart after a change. The present checks mostly look at a single view at a time, so such a defect can go unnoticed.

The clearest case is the window that is retitled to "Downloads" and moved to (70, 80) without the loop running. The check that follows compares `onScreen(mac)` with one entry at `Rect(70, 80, 800, 500)`. If accessibility still answered the earlier title or position at that moment, the test would pass, because nothing asks it.

The check after unhiding is weaker still. `EXPECT_EQ(onScreen(mac).size(), 3u)` says how many windows are back but not which ones, nor where they are. Three entries with a wrong frame among them would satisfy it.

I want one comparison that any test can make after a change, so I put it in a helper, `expectViewsAgree`, beside the other helpers. It takes the desktop's `windows(pid)` as the reference. For each window it checks the element, the title, the position, the size and the minimized state through accessibility, and then it compares the application's part of the on-screen list. Spelling out these reads in every test would be longer, and each copy would probably leave out a different attribute.

The helper pairs windows by index, because order is part of the account. `windows(pid)` is declared as front to back with minimized windows included, and the launch test already relies on accessibility keeping a minimized window in its place. The size comparison has to be fatal, since the loop indexes both vectors. A failed `AXWindows` read gives an empty vector, so it ends there with a clear mismatch instead of an out-of-range access.

For identity I compare each element with `windowElement(serial)`. That ties the accessibility view to the record by serial and not by title, so two windows that swapped their elements would show up. For the title I use `text`, which puts the error code into the comparison when a read fails. Position and size are compared as whole attribute values. A failed read then fails the expectation, whereas going through `axValue()` would dereference a null pointer.

The on-screen part needs a rule for which windows belong there. I could ask the desktop's own `isOnScreen`, but that is probably close to what the window list itself uses, and a comparison of the two would then prove little. I leave out minimized windows and expect the rest. This is right only for an application that is not hidden and whose windows are ordinary ones on the active Space, so the comment on the helper states that limit. For this reason I call it after the unhiding and not while the application is hidden.

Agreement alone is not enough either. If a move were dropped everywhere, all three views would agree on the old place. The new test therefore has a table in which each row carries the exact on-screen list it must produce, and the helper runs after that comparison. The literal list shows that the change happened, and the helper shows that the other views followed.

The rows mix the two ways of changing a window. Moving, minimizing, restoring, raising and closing go through accessibility, while resizing and opening go directly to the desktop. Each accessibility call also has to answer `success`, so a refused write is reported as itself and not merely as a wrong list afterwards.

Take the move as an example. Notes.txt starts at `Rect(100, 100, 600, 400)`, and writing `AXPosition` with (300, 200) must give `Rect(300, 200, 600, 400)`, still behind List.txt. For the resize, List.txt goes from 500 by 300 to 520 by 320 at the same origin. If the record changed but accessibility kept answering 500 by 300, the `AXSize` comparison in the helper would fail, although the on-screen list would be right.

The restore row needs some care. I do not want to assume where a restored window lands in the stack, since nothing I rely on promises that. The row therefore restores Notes.txt and then performs `AXRaise` on it, which settles the order: Notes.txt, List.txt, Recents. Opening Draft.txt afterwards puts it in front of the others, and closing Notes.txt leaves Draft.txt, List.txt and Recents.

The rows depend on each other, as each one starts from what the previous one left. I accept that, because a sequence can expose state left over from an earlier change, which a new Mac for each row would hide. The row's name goes into the failure message through `SCOPED_TRACE`, and the helper adds its `when` text, the process id and the window title. Without that, a failure inside the helper would point at the same line for every caller. Finder is checked after every row too, so a change to TextEdit that disturbed Recents is noticed.

In the existing tests I only add calls. The launch test gets the comparison for both applications after its last hash check, where one window is moved and the other minimized. The test of the current list gets it twice. The first call comes right after the retitle and the move, before the loop has run, which is the strictest moment for a stale answer. The second comes after the window is minimized, when the on-screen list is empty but accessibility must still give the window, with `AXMinimized` true.

The helper only reads, so it cannot disturb the tests it is called from. The loop in the new test is drained after each change, so any queued notifications are delivered before the views are compared. What the tests pin down in the end is simple: after each of these changes, every view names the same windows in the same order with the same title and frame.

@@ -89,6 +89,38 @@
         for (const auto& v : *r.value.arrayValue())
             if (v.elementValue()) result.push_back(*v.elementValue());
     return result;
+}
+
+// Checks that the desktop's own record, accessibility and the on-screen list give the same windows
+// of one application in the same order. It suits an application that is not hidden and whose
+// windows are ordinary ones on the active Space. `when` names the moment in a failure.
+void expectViewsAgree(sim::SimMac& mac, int32_t pid, const std::string& when) {
+    SCOPED_TRACE(when + ", pid " + std::to_string(pid));
+    auto& ax = mac.accessibility;
+    const auto recorded = mac.desktop.windows(pid);
+    const auto handedOut = elements(ax, ax.createApplication(pid), "AXWindows");
+    // The windows are paired by index below, so a different count ends the comparison.
+    ASSERT_EQ(handedOut.size(), recorded.size());
+    std::vector<ListedWindow> expected;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const sim::SimWindow& window = recorded[i];
+        const AXUIElement& element = handedOut[i];
+        SCOPED_TRACE(window.title);
+        EXPECT_EQ(element, ax.windowElement(window.serial));
+        EXPECT_EQ(text(ax.copyAttributeValue(element, "AXTitle")), window.title);
+        // Whole values are compared, so a failed read is a mismatch and not a null pointer.
+        EXPECT_EQ(ax.copyAttributeValue(element, "AXPosition").value,
+                  AXAttributeValue::value(AXValue::point(window.frame.origin)));
+        EXPECT_EQ(ax.copyAttributeValue(element, "AXSize").value,
+                  AXAttributeValue::value(AXValue::size(window.frame.size)));
+        EXPECT_EQ(ax.copyAttributeValue(element, "AXMinimized").value.boolValue(), window.minimized);
+        // Accessibility keeps a minimized window, while the on-screen list leaves it out.
+        if (!window.minimized) expected.push_back({pid, window.title, window.frame});
+    }
+    std::vector<ListedWindow> listed;
+    for (const auto& entry : onScreen(mac))
+        if (entry.pid == pid) listed.push_back(entry);
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
@@ -186,6 +218,8 @@
     EXPECT_EQ(again[1], notes);
     EXPECT_EQ(again[1].hash(), notes.hash());
     EXPECT_NE(again[0].hash(), again[1].hash());
+    expectViewsAgree(mac, pid, "one moved and one minimized");
+    expectViewsAgree(mac, 300, "one moved and one minimized");
 }
 
 TEST(SimDesktop, WithdrawnTrustFailsEveryCallWithApiDisabledAndSilencesObservers) {
@@ -568,6 +602,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"DidUnhide " + p, "DidDeactivate 300", "DidActivate " + p}));
     // Both TextEdit windows are back beside the one of Finder.
     EXPECT_EQ(onScreen(mac).size(), 3u);
+    // The count does not tell which windows they are or where they stand.
+    expectViewsAgree(mac, pid, "shown again");
+    expectViewsAgree(mac, 300, "shown again");
 }
 
 TEST(SimDesktop, TheWindowListLeavesOutOtherSpacesMinimizedAndHiddenAndKeepsLayersInFront) {
@@ -677,6 +714,71 @@
     EXPECT_EQ(*mac.windowServer.copyWindowInfo(0, 0), mac.desktop.freshWindowList(0));
 }
 
+// One application's windows are changed step by step, now through accessibility and now on the
+// desktop itself: after every step all views give the same windows.
+TEST(SimDesktop, EveryViewFollowsAWindowThroughChangesMadeFromEitherSide) {
+    sim::SimMac mac(scenario(twoWindowScenario));
+    auto& ax = mac.accessibility;
+    const int32_t pid = mac.desktop.launch("com.apple.TextEdit");
+    mac.loop.advance(0.5);
+    ASSERT_TRUE(mac.desktop.windowTitled(pid, "Notes.txt"));
+    ASSERT_TRUE(mac.desktop.windowTitled(pid, "List.txt"));
+    const auto notesElement = ax.windowElement(mac.desktop.windowTitled(pid, "Notes.txt")->serial);
+    const uint64_t listSerial = mac.desktop.windowTitled(pid, "List.txt")->serial;
+
+    const ListedWindow recents{300, "Recents", Rect(50, 60, 800, 500)};
+    const ListedWindow notes{pid, "Notes.txt", Rect(100, 100, 600, 400)};
+    const ListedWindow movedNotes{pid, "Notes.txt", Rect(300, 200, 600, 400)};
+    const ListedWindow list{pid, "List.txt", Rect(200, 150, 500, 300)};
+    const ListedWindow largerList{pid, "List.txt", Rect(200, 150, 520, 320)};
+    const ListedWindow draft{pid, "Draft.txt", Rect(250, 180, 400, 300)};
+    const auto minimizeNotes = [&](bool minimized) {
+        EXPECT_EQ(ax.setAttributeValue(notesElement, "AXMinimized", AXAttributeValue::boolean(minimized)), AXError::success);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<ListedWindow> shown;  // front to back
+    };
+    // Each row starts from what the one before it left, so they cannot be reordered freely.
+    const Case cases[] = {
+        {"as launched", [] {}, {list, notes, recents}},
+        {"moved through accessibility",
+         [&] {
+             EXPECT_EQ(ax.setAttributeValue(notesElement, "AXPosition", AXAttributeValue::value(AXValue::point({300, 200}))),
+                       AXError::success);
+         },
+         {list, movedNotes, recents}},
+        {"resized on the desktop", [&] { mac.desktop.resizeWindow(listSerial, {520, 320}); }, {largerList, movedNotes, recents}},
+        {"minimized through accessibility", [&] { minimizeNotes(true); }, {largerList, recents}},
+        // Raising settles the order, whatever place the restored window comes back to.
+        {"restored and raised through accessibility",
+         [&] {
+             minimizeNotes(false);
+             EXPECT_EQ(ax.performAction(notesElement, "AXRaise"), AXError::success);
+         },
+         {movedNotes, largerList, recents}},
+        {"opened on the desktop", [&] { mac.desktop.openWindow(pid, test::window(draft.name, draft.bounds)); },
+         {draft, movedNotes, largerList, recents}},
+        {"closed through its button",
+         [&] {
+             const auto close = ax.copyAttributeValue(notesElement, "AXCloseButton");
+             ASSERT_TRUE(close.ok());
+             EXPECT_EQ(ax.performAction(*close.value.elementValue(), "AXPress"), AXError::success);
+         },
+         {draft, largerList, recents}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        mac.loop.runUntilIdle();
+        // The exact list shows that the change took place; views that all missed it would agree.
+        EXPECT_EQ(onScreen(mac), c.shown);
+        expectViewsAgree(mac, pid, c.name);
+        expectViewsAgree(mac, 300, c.name);
+    }
+}
+
 // Each read tells what the window is now, even when nothing was posted for a change, and a
 // list read earlier keeps what it said.
 TEST(SimDesktop, EveryReadOfTheWindowListShowsTheWindowAsItIsNow) {
@@ -693,6 +795,7 @@
     // The loop has not run since the two changes, so the read cannot depend on a notification
     // having been delivered.
     EXPECT_EQ(onScreen(mac), (std::vector<ListedWindow>{{300, "Downloads", Rect(70, 80, 800, 500)}}));
+    expectViewsAgree(mac, 300, "retitled and moved, before the loop runs");
     // Changes a field through a callback instead of a setter of its own. The next read has to show
     // this as well.
     mac.desktop.updateWindow(serial, [](sim::SimWindow& w) { w.alpha = 0.5; });
@@ -704,6 +807,8 @@
     EXPECT_NE(*earlier, *faded);
     mac.desktop.setMinimized(serial, true);
     EXPECT_TRUE(onScreen(mac).empty());
+    // Accessibility still gives the window, marked as minimized.
+    expectViewsAgree(mac, 300, "minimized");
 }
 
 TEST(SimDesktop, TheElementAtAPointIsTheDeepestOfTheTitleArea) {
